The daily report can show a temperature that nobody measured. If reading a day's extremes stops after the first of the two result rows, the read still counts as successful: the minimum is real, but the maximum is a placeholder 0.0 without a time. For a freezer that looks like a serious excursion. The same false 0.0 appears when the day's stored rows hold only NULL values. A read that breaks off should be handled like an unreadable table, and a day with only NULL values should count as having no stored data. Results for complete reads must stay the same.

Read_Extremes runs a statement that returns two rows, the smaller value first and the larger second. The present loop runs while row < 2 and q.next() succeeds, and it sets has_data as soon as one row has a non-empty date. After the loop it copies x to out and returns true, however many rows it has actually seen. The flag therefore says "there is data" for both ends, although perhaps only one of them was filled.

That matters because of what the flag stands for. The comment at the top of the file says that the zeros in min and max are placeholders while has_data is false, and must not be compared. The reverse is implied: once the flag is true, both numbers are measurements. A loop that sets the flag after the first row breaks that promise whenever the second row does not arrive, because q.next() returns false for a fetch error just as it does at the end of the result.

Take a freezer whose day has a minimum of -18.4 at 06:10:00 and a maximum of -16.9 at 13:25:00, and suppose the fetch of the second row fails. Under the present lines x.min is -18.4, x.max is still 0, time_max is invalid, has_data is true and the function returns true. readCompartment then copies all of it and logs nothing. Add_Pending probably cannot repair this either, since a pending -17.0 is not above 0. Under the new lines the second nextExtreme call returns false, so Read_Extremes returns false before it assigns anything to out, and readCompartment logs the failed read and reports no stored data.

The second case is a day whose stored rows all have NULL in VALUE. min() and max() then return NULL, but SQLite can still supply the bare DATE column from one of those rows. With a row dated 2024-03-05 08:00:00, the present code finds a non-empty date, sets has_data, and turns the NULL into 0.0 through toDouble(). The new helper tests q.isNull(0) as well as the date, so has_value stays false for both halves and out is left as it was. I still have to check whether the table definition permits NULL there, and the writing pass probably never stores one. The test is cheap, though, and without it the code would trust a date that says nothing about the value.

To tell a broken read from a finished one, I rely on the shape of the statement. Each half is an aggregate without GROUP BY, so it gives exactly one row even when no stored row matches, and UNION ALL keeps both. Two rows are therefore always due, and fewer can only mean that the fetch stopped early. Checking q.lastError() after the loop would also work, but counting the rows is simpler and tests directly what the function needs.

I considered keeping the half that did arrive, since -18.4 in the example is a genuine reading. Extremes has one has_data flag for both ends, however, so a lone minimum cannot be expressed without changing the struct that other code uses. Treating the whole read as failed costs that one value, but it follows the rule readCompartment already has for an unreadable table: log it, count it as no data, and let the pending samples fill the entry if there are any.

Filtering in SQL, with a condition that excludes NULL values, is another way to deal with the second case. It would do nothing for a fetch that fails, and it would change the query text. The report benchmark builds its query from Statement and Date_Condition, so I would rather leave both strings exactly as they are and decide in C++ what the rows mean.

For a complete result nothing changes. The first row still fills min and time_min, the second still fills max and time_max, and the time still goes through rowTime, so a date text that rowTime cannot parse still gives a value with an invalid time. An empty day still returns true with out unchanged, because both rows arrive with an empty date. The working copy of Extremes is no longer needed, since out is only written after both rows have been read and accepted.

Several comments have to follow. The one above Statement says that a plain UNION would leave the maximum unset on a day with one row; with the new check, the merged single row would instead count as a failed read. The comment in readCompartment should mention a result that breaks off, and the one at the top should say that has_data covers both ends.

Tests should pin down a table with only NULL values today, expecting true and has_data false, and the same table with a pending sample of 4.2, expecting 4.2 as both minimum and maximum. A day with one stored row should still give that row as both ends, and an empty day should leave a pre-filled Extremes untouched. The interrupted fetch is harder to provoke with a real SQLite file, and probably needs a stub driver that delivers one row and then fails.

@@ -3,7 +3,8 @@
  * compartment. Device_Entry reads the stored rows through Read_Extremes, then lets Add_Pending
  * widen the same Extremes with the samples still in memory, so the order is database first, memory
  * second. The has_data flag carries the state between the two steps: while it is false, the zeros
- * in min and max are placeholders and must not be compared. Collect then sorts the finished
+ * in min and max are placeholders and must not be compared. Once it is true it vouches for both
+ * ends, so it is never set for a minimum or a maximum alone. Collect then sorts the finished
  * entries into room lists.
  */
 #include "storage/Report_Queries.h"
@@ -26,14 +27,37 @@
     return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
 }
 
+// One row of the statement's result: an extreme of the day and when it was recorded.
+struct Extreme_Row {
+    double value = 0;
+    QDateTime time;
+    bool has_value = false;
+};
+
+// Fetches the next row of the running query into `out`; false when no row comes.
+bool nextExtreme(QSqlQuery &q, Extreme_Row &out) {
+    if (!q.next())
+        return false;
+    const QString date = q.value(1).toString();
+    // Without rows today both columns are NULL. If today's rows hold only NULL values, SQLite can
+    // still give the date of one of them, so the date alone does not prove a measurement.
+    if (q.isNull(0) || date.isEmpty())
+        return true;
+    out.value = q.value(0).toDouble();
+    out.time = rowTime(date);
+    out.has_value = true;
+    return true;
+}
+
 // Compartment 1 or 2 of the device into the entry's fields; returns whether it had data.
 bool readCompartment(QSqlDatabase &db, const Refrigerator_Record &device, int compartment,
                      const QDateTime &now, double &min, QDateTime &timeMin, double &max, QDateTime &timeMax) {
     const QString table =
         Database_Schema::Temperature_Table(device.id, compartment, now.date().month(), now.date().year());
     Report_Queries::Extremes x;
-    // A month table that cannot be read is logged and counts as no data. The outputs stay as they
-    // were, and the pending samples can still fill the entry.
+    // A month table that cannot be read, or whose result breaks off before its second row, is
+    // logged and counts as no data. The outputs stay as they were, and the pending samples can
+    // still fill the entry.
     if (!Report_Queries::Read_Extremes(db, table, now.date(), x)) {
         qDebug().noquote() << QStringLiteral("Errore lettura t%1 db, query: %2")
                                   .arg(compartment)
@@ -59,7 +83,8 @@
 // With a single min() or max(), SQLite takes the bare DATE column from the row that holds the
 // extreme, which is how the time is found; this is why the two aggregates are separate SELECTs.
 // UNION ALL matters when the day has one row: both halves are then equal, and a plain UNION would
-// merge them and leave the maximum unset.
+// merge them into one. An aggregate without GROUP BY always gives one row, so two rows come back
+// even for a day without any; Read_Extremes takes fewer as a read that broke off.
 QString Report_Queries::Statement(const QString &table, const QString &condition) {
     return QStringLiteral("SELECT min(VALUE), DATE FROM %1 %2 UNION ALL SELECT max(VALUE), DATE FROM %1 %2 "
                           "ORDER BY min(VALUE)")
@@ -71,19 +96,19 @@
     q.setForwardOnly(true);
     if (!q.prepare(Statement(table, Date_Condition(day))) || !q.exec())
         return false;
-    // Works on a copy, so `out` changes only once the query has run.
-    Extremes x = out;
-    // First row the smaller value, second the larger; without rows today both come back
-    // without a time stamp.
-    for (int row = 0; row < 2 && q.next(); ++row) {
-        const QString date = q.value(1).toString();
-        if (date.isEmpty())
-            continue;
-        x.has_data = true;
-        (row == 0 ? x.min : x.max) = q.value(0).toDouble();
-        (row == 0 ? x.time_min : x.time_max) = rowTime(date);
-    }
-    out = x;
+    // First row the smaller value, second the larger. Both are fetched before `out` changes: with
+    // the first alone, the maximum would stay at its placeholder 0 and pass for a measurement.
+    Extreme_Row low, high;
+    if (!nextExtreme(q, low) || !nextExtreme(q, high))
+        return false;
+    // Nothing measured today: the read went well, but there is nothing to take over.
+    if (!low.has_value || !high.has_value)
+        return true;
+    out.min = low.value;
+    out.time_min = low.time;
+    out.max = high.value;
+    out.time_max = high.time;
+    out.has_data = true;
     return true;
 }
 
